Several small helpers that core/game.h offers have no checks in the game tests: the sums of consecutive numbers, matrix coordinates, single-number texts, the byte list helpers, turning a combination into a counted one, sorting a draw's numbers, and asking a plain combination for a value. Reading a draw's date text, and replacing a longer date with a shorter one, are unchecked too. The engine reads these rules as fixed facts, and draw records go to the archive byte for byte, so a silent slip would be costly. Please cover them, keeping every existing check.

The header core/game.h fixes the rules of the game for the rest of the engine, and these tests are where those rules are written down as concrete values. Some of the declared helpers are exercised only indirectly or probably not at all. LowestSum and HighestSum, for example, feed MinSum and MaxSum, and the header asserts those two at compile time, but only for a count of three starting at 0 and at 9. Nothing about the helpers is known to be wrong. The need is that a later change to one of them could go unnoticed.

I want the new checks to live beside the checks they extend, instead of in a separate block at the end. The sums follow the PowerCount checks, the number texts go just before the parsing test, and the sorting of a draw joins the other sorts. Where a helper has no natural host, as with the matrix coordinates and the byte lists, it gets a short test of its own in the same Game suite, so that a failure names the helper directly.

For the sums I choose a start that tells the two directions apart. LowestSum(3, 4) adds 4, 5 and 6 and gives 15, while HighestSum(3, 4) adds 4, 3 and 2 and gives 9. The present PowerCount checks say nothing about either function, so those two values are new information. A count of 1 must return the start itself from both functions, and a count of 0 must return 0, because their loops never run.

The matrix coordinates are simple enough to check over the whole range from MinNum to MaxNum. MatrixCoord1 returns 0 whatever the number, and MatrixCoord2 returns number - MinNum + 1, which is number + 1 here because MinNum is 0. The loop streams the number into the failure message, so a broken case identifies itself. I write the expectation as number + 1 and do not repeat the MinNum formula, since copying the implementation into the check would prove less.

For single-number texts the header promises plain decimal, and 0 for a text that is not an integer. I check that each digit becomes exactly one character and reads back as the same number, so zero padding in NumToText would be caught. That matters because the clipboard form pads its numbers, and it would be easy to move the padding into the wrong function. The number 12 covers two digits in both directions, and "x" covers the unreadable case. I leave out padded input to TextToNum, because how it treats a leading zero is better settled by whoever needs it.

Beside that I add one round trip: the plain text of {0, 5, 9} goes through TextToComb and must come back as the same combination. The semicolon is an ordinary separator for the parser, so this holds today. The writing side and the reading side can each keep passing their own cases while drifting apart in the separator, and the round trip ties them together.

In the membership test, ValueInDraw has a positive and a negative case, for 2 and for 3, while ValueInComb has neither there. I take the combination out of the draw with DrawToComb, confirm that it is {7, 7, 2}, and ask the same two questions. PositionMatches also has overloads for two combinations and for two draws. The combination {7, 7, 2} against {7, 1, 2} gives 2, since the first and third positions agree. A draw with {2, 7, 7} against this one gives 1, since only the middle position agrees even though the same values occur in both.

CombToCounted should report a count of 3 and leave the fourth byte at zero, which is what the header says about bytes beyond the count. TCountedComb has a defaulted comparison that covers every byte, so comparing whole values checks the unused byte as well; SameCountedComb would ignore it. My input {2, 7, 7} is already ascending, so the check makes no claim about how an unordered combination is treated. It does contain a repeated 7, so removing duplicates would fail it.

The byte list helpers differ mainly in how they treat a value that is already there. I start from an empty list and use 0 as the first value, because 0 is a real number in this game and must not be confused with "no entry". ByteListAppendIfAbsent returns true for 0 and then for 7, and false for a second 0, leaving {0, 7}. ByteListAppend then adds that 0 regardless, giving {0, 7, 0}. A value that was never added, 5, must still be reported as absent.

SortDrawNumbers works on a whole record, so checking only the three numbers would miss damage to the other fields. I copy the draw before sorting, set the copy's nums to the expected {0, 5, 9}, and compare the complete records. The equality of TDrawRec is defaulted, so the draw number 12 and the date take part in that comparison. This is stronger than three separate expectations and also shorter.

The record layout test finishes by decoding the bytes and comparing the result with d, whose date field is full. The missing case is a shorter date written over a longer one. After "03/07/2021 M", storing "03/07" must give a length byte of 5 and zeros in bytes 13 to 19, because the date starts at byte 8 and its five characters end at byte 12. If SetDateText failed to clear the rest of the field, those seven bytes would still hold "/2021 M", yet DateText would return "03/07" correctly. Only the encoded bytes reveal the leftover, so the test checks them directly and then repeats the decoding comparison.

All of this needs no further include, since the helpers come from the header that the tests already use. No existing expectation changes, and production code stays as it is. The summary comment at the top lists the topics covered, so it should now mention byte lists and matrix coordinates too. The new expectations come from the inline definitions where the header has them and from its documented contracts elsewhere, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's fixed numbers and helpers on three-number combinations of the digits 0 to 9.
  * These cover channels and segments, their colors, cyclic shifts, text forms and parsing,
- * difference reduction, match counting, membership, sorting, and the 20-byte draw record.
+ * difference reduction, match counting, membership, byte lists, sorting, matrix coordinates, and
+ * the 20-byte draw record.
  */
 #include "core/game.h"
 
@@ -21,6 +22,24 @@
   EXPECT_EQ(PowerCount(10, 3), 1000);
   EXPECT_EQ(PowerCount(3, 10), 1);
   EXPECT_EQ(PowerCount(3, 3), 1);
+}
+
+// LowestSum counts up from its start and HighestSum counts down from it.
+TEST(Game, ConsecutiveSums) {
+  EXPECT_EQ(LowestSum(3, 4), 15);  // 4 + 5 + 6
+  EXPECT_EQ(HighestSum(3, 4), 9);  // 4 + 3 + 2
+  EXPECT_EQ(LowestSum(1, 7), 7);
+  EXPECT_EQ(HighestSum(1, 7), 7);
+  EXPECT_EQ(LowestSum(0, 7), 0);  // no numbers to add
+  EXPECT_EQ(HighestSum(0, 7), 0);
+}
+
+// The first coordinate is always 0, and the second is the number counted from 1.
+TEST(Game, MatrixCoords) {
+  for (int number = MinNum; number <= MaxNum; ++number) {
+    EXPECT_EQ(MatrixCoord1(number), 0) << number;
+    EXPECT_EQ(MatrixCoord2(number), number + 1) << number;
+  }
 }
 
 TEST(Game, ChannelOf) {
@@ -83,6 +102,20 @@
   EXPECT_EQ(DrawToText(d), "Тираж № 12 от 03/07/2021 M, значения: 4;0;9");
 }
 
+// A single number is written in plain decimal without padding and reads back as the same number.
+TEST(Game, NumberTexts) {
+  for (int number = MinNum; number <= MaxNum; ++number) {
+    const std::string text = NumToText(number);
+    EXPECT_EQ(text, std::string(1, static_cast<char>('0' + number)));
+    EXPECT_EQ(TextToNum(text), number);
+  }
+  EXPECT_EQ(NumToText(12), "12");
+  EXPECT_EQ(TextToNum("12"), 12);
+  EXPECT_EQ(TextToNum("x"), 0);  // not an integer
+  // The plain text of a combination is accepted by the parser.
+  EXPECT_EQ(TextToComb(CombToText({0, 5, 9})), (TComb{0, 5, 9}));
+}
+
 // Any run of non-digits separates numbers, so a leading '-' is a separator and no number is read
 // as negative.
 TEST(Game, TextToCombAcceptsEverySeparator) {
@@ -155,6 +188,15 @@
   EXPECT_EQ(m.nums[1], 7);
   EXPECT_TRUE(ValueInDraw(d, 2));
   EXPECT_FALSE(ValueInDraw(d, 3));
+  // The plain combination of the draw gives the same answers.
+  const TComb comb = DrawToComb(d);
+  EXPECT_EQ(comb, (TComb{7, 7, 2}));
+  EXPECT_TRUE(ValueInComb(comb, 2));
+  EXPECT_FALSE(ValueInComb(comb, 3));
+  EXPECT_EQ(PositionMatches(comb, TComb{7, 1, 2}), 2);
+  TDrawRec other;
+  other.nums = {2, 7, 7};
+  EXPECT_EQ(PositionMatches(d, other), 1);  // only the middle 7
   EXPECT_TRUE(ChannelInDraw(d, 4, 2));   // 7 lies in channel 4
   EXPECT_FALSE(ChannelInDraw(d, 3, 2));  // 4, 5
   TSegmentTable seg = DefaultSegmentTable();
@@ -172,6 +214,25 @@
   EXPECT_FALSE(SameCountedComb(a, b));
   b.count = 2;
   EXPECT_TRUE(SameCountedComb(a, b));  // bytes beyond the count do not matter
+}
+
+// All three positions are counted, repeats included, and the unused fourth byte is zero.
+TEST(Game, CombToCounted) {
+  EXPECT_EQ(CombToCounted({2, 7, 7}), (TCountedComb{3, {2, 7, 7, 0}}));
+}
+
+TEST(Game, ByteLists) {
+  TByteArray list;
+  EXPECT_FALSE(ByteListContains(list, 0));
+  EXPECT_TRUE(ByteListAppendIfAbsent(list, 0));
+  EXPECT_TRUE(ByteListContains(list, 0));
+  EXPECT_TRUE(ByteListAppendIfAbsent(list, 7));
+  EXPECT_FALSE(ByteListAppendIfAbsent(list, 0));  // already there
+  EXPECT_EQ(list, (TByteArray{0, 7}));
+  // The plain append does not look for an equal value first.
+  ByteListAppend(list, 0);
+  EXPECT_EQ(list, (TByteArray{0, 7, 0}));
+  EXPECT_FALSE(ByteListContains(list, 5));
 }
 
 TEST(Game, DistinctNumbers) {
@@ -194,6 +255,15 @@
   SortCounted(cc);
   // Only the first count entries are sorted. The 1 and 0 beyond them stay in place.
   EXPECT_EQ(cc.nums, (std::array<uint8_t, 4>{3, 9, 1, 0}));
+  // Sorting a draw reorders its three numbers and leaves the draw number and the date alone.
+  TDrawRec d;
+  d.number = 12;
+  d.nums = {9, 0, 5};
+  d.SetDateText("03/07/2021 M");
+  TDrawRec sorted = d;
+  sorted.nums = {0, 5, 9};
+  SortDrawNumbers(d);
+  EXPECT_EQ(d, sorted);
   TIntArray ints{3, 9, 1, 9};
   SortIntsDesc(ints);
   EXPECT_EQ(ints, (TIntArray{9, 9, 3, 1}));
@@ -223,6 +293,14 @@
                                          '/',  '0',  '7',  '/',  '2', '0', '2', '1', ' ', 'M'};
   EXPECT_EQ(0, memcmp(bytes, expected, DrawRecSize));
   EXPECT_EQ(DecodeDrawRec(bytes), d);
+  EXPECT_EQ(d.DateText(), "03/07/2021 M");
+  // A shorter date zeroes the rest of the field, so nothing of the longer one is encoded.
+  d.SetDateText("03/07");
+  EXPECT_EQ(d.DateText(), "03/07");
+  EncodeDrawRec(d, bytes);
+  EXPECT_EQ(bytes[7], 5);
+  for (size_t i = 13; i < DrawRecSize; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  EXPECT_EQ(DecodeDrawRec(bytes), d);
 }
 
 }  // namespace
